When a soil's height or gradient limits are entered the wrong way round, with the minimum above the maximum, the material generator never lays that soil and gives no sign of why. Its ground goes to a later matching soil or to grass. The generator should accept the two limits of a range in either order, so that such a soil still covers the ground between them. Limits already in order must give the same field as today.

For each cell, the generator walks the first `soils` records and takes the first one that passes four comparisons: `height >= t.height_min`, `height <= t.height_max`, and the same pair for `slope` with the gradient limits. If `height_min` is above `height_max`, no height can pass both of the first two, so the soil drops out of the whole map. The gradient pair fails in the same way. `id` then stays at `MAT_GRASS` unless a later soil matches, and the result looks like a valid field. The records can be changed while the program runs, since `i_matman::get_material` hands out the live record, so a reversed pair is probably easy to produce while tuning a soil.

Take a sand record with `height_min` 0.6, `height_max` 0.2 and gradient limits 0 and 0.3, and a cell with height 0.4 and slope 0.1. Today `0.4 >= 0.6` is false, so sand is passed over. With the limits put in order, the height range is 0.2 to 0.6, the cell lies inside it, and sand is taken if no earlier soil holds the cell. If the record already says 0.2 and 0.6, the ordered limits are the same two numbers and the cell gets sand both before and after.

I put the limits in order once, before the loop over the rows, in a small array with one entry per soil. Calling `std::minmax` inside the innermost loop would also work, but it would repeat the same ordering for every cell. Swapping the values in the table is not an option: `table` is const here, and the generator should not rewrite the caller's records. I also considered reading a reversed range as "everything outside these limits", but nothing in a pair named min and max suggests that meaning, and a simple slip would then spread the soil over the wrong ground.

The comparisons stay inclusive at both ends, and the first matching soil still wins. Equal limits still describe a single value. If a limit is NaN, its comparison is still false, so that soil still matches nothing. The one behaviour that is lost is switching a soil off by reversing its limits. Since `height` runs from 0 to 1, a height range wholly above 1 still does that, and states the intent more clearly. The array has `SOILS` entries and `soils` is at most that number, so the index stays in bounds, and a shorter table fills just the entries it has.

A test should generate a field from an ordered table, reverse the height limits of one soil, and expect the same ids and colours. It should do the same for the gradient limits, and for both pairs together, because each pair is ordered on its own. A cell exactly on a limit is worth including, to pin down that both ends still belong to the range.

@@ -16,6 +16,28 @@
 // The soils the generator chooses from: grass, sand, gravel, clay and black dirt.
 constexpr int32_t SOILS = 5;
 
+// The ranges of one soil, each with its lower limit first whichever way round the record has them.
+struct t_soil_ranges {
+  float height_low = 0, height_high = 0;
+  float gradient_low = 0, gradient_high = 0;
+
+  // True when both ranges hold the cell, their limits included.
+  bool Holds(float height, float slope) const {
+    return height >= height_low && height <= height_high && slope >= gradient_low && slope <= gradient_high;
+  }
+};
+
+t_soil_ranges SoilRanges(const t_material& t) {
+  const auto [height_low, height_high] = std::minmax(t.height_min, t.height_max);
+  const auto [gradient_low, gradient_high] = std::minmax(t.gradient_min, t.gradient_max);
+  t_soil_ranges ranges;
+  ranges.height_low = height_low;
+  ranges.height_high = height_high;
+  ranges.gradient_low = gradient_low;
+  ranges.gradient_high = gradient_high;
+  return ranges;
+}
+
 class h_matgen final : public i_matgen {
  public:
   explicit h_matgen(t_create_ctx* ctx) : i_matgen(ctx->objman, "i_matgen:" + ctx->instance, OF_CACHED) {
@@ -33,6 +55,9 @@
     const auto [lo, hi] = std::minmax_element(heights, heights + cells);
     const float low = *lo, span = std::max(1.0f, static_cast<float>(*hi) - low);
     const int32_t soils = std::min(count, SOILS);
+    // Ordered once here: the table is the caller's and stays as it is.
+    t_soil_ranges ranges[SOILS];
+    for (int32_t m = 0; m < soils; ++m) ranges[m] = SoilRanges(table[m]);
     std::vector<t_vec3> row(static_cast<size_t>(size));
     for (int32_t z = 0; z < size; ++z) {
       for (int32_t x = 0; x < size; ++x) row[static_cast<size_t>(x)] = t_vec3(float(x), 0.0f, float(z));
@@ -44,8 +69,7 @@
         const float slope = row[static_cast<size_t>(x)].y;
         int32_t id = MAT_GRASS;
         for (int32_t m = 0; m < soils; ++m) {
-          const t_material& t = table[m];
-          if (height >= t.height_min && height <= t.height_max && slope >= t.gradient_min && slope <= t.gradient_max) {
+          if (ranges[m].Holds(height, slope)) {
             id = m;
             break;
           }
